The loading cover draws its background independently at each showing, so the same picture can come up several times in a row while others in `arrayOfBg` stay unseen. Please make the cover go through its whole list before a picture returns, and with two or more entries never open a new pass on the entry that ended the last one. Progress should carry over to the next cover, including one in another scene, whenever its list has the same number of entries; a different number starts afresh. An engine reset should clear it. A one-picture list keeps working as today.

When the cover is enabled and `arrayOfBg` has entries, the present code calls `engine::Random::range` with the list's size and assigns the sprite at that index to the background image. Each draw is independent and nothing records which index came before. A list of four entries therefore repeats the previous entry about one time in four, and any one entry can stay away for a long time. On a screen the player sees again and again, that makes a set of pictures look smaller than it is.

The smallest remedy would be to remember only the last index and avoid it. That stops immediate repeats, but two pictures can still alternate while a third never appears. I prefer a round: every place in the list is used once, then all places become available again. The last index is still needed, because a fresh round could otherwise open on the picture that closed the one before.

The record has to outlive a component. The cover that appears after a scene change is probably a new component, so progress kept per component would be lost just when it is useful. I keep it in the unnamed namespace of this source file, beside the callback that already resets the class statics. This also leaves the class declaration unchanged. `FakeLoadingScript::adCount` already carries over between showings in the same way, so this lifetime is not a new idea here.

The record holds one flag per place, the number of places still unused, and the place shown last. If the number of flags differs from the current list's size, the record is either new or belongs to another list. In that case the last place is set to the list's size, which matches no valid index, and a new round starts. A new round also starts when no unused place is left, but then the last place is kept.

I leave the random draw exactly as it is, over the full list size, and adjust its result afterwards. Drawing only among the unused places would be more even, but it would pass a different bound to the generator, and that might shift the seeded numbers other code receives in a repeatable run. With the draw unchanged, a draw that lands on an unused place other than the one shown last stands, and only a draw on a used place or on that last one moves forward to the next unused one, wrapping at the end. The price is a slight bias towards places that follow used ones, which I accept for decoration.

Take a list of four with successive draws 2, 2, 3, 0 and 1. The present lines show exactly those indices, so index 2 appears twice in a row. Under the new lines the first draw gives 2. The second finds 2 used and gives 3, the third finds 3 used and wraps to 0, and the fourth finds 0 used and gives 1. The round is then complete with 1 as the last place, so the fifth draw of 1 moves on to 2. The player sees 2, 3, 0, 1, 2.

A list of one needs care, because skipping the last place would then loop forever. The skip therefore applies only when the list has more than one entry. With a single entry, the draw is 0, the flag is cleared at the start of each showing, and index 0 is shown every time, as now. With two or more entries the search always ends: inside a round at least one place is unused and the last place is already flagged, and at the start of a round only the last place is passed over.

Two covers with lists of equal length share one round, even if their pictures differ. The worst result is that a picture in the second list waits until the next round, and no index can go out of range because the flags always match the size. The record works on places and not on sprites, so a designer who lists the same sprite twice can still see it twice in succession. I leave that alone, since a duplicate entry may be deliberate weighting.

The reset callback has to clear the record too. Otherwise a fresh engine with the same seed could choose different pictures depending on what ran before it. The branches for an empty list and for a missing `bgImage` stay as they are, and neither uses up a place, because the choice is made only when there is an image to receive the sprite.

A test should enable a cover with several distinct pictures as many times as the list is long, and check that each picture appears exactly once. One more showing should differ from the one just before it. Further cases are a second component with an equally long list continuing the round, a list of another length starting afresh, a single picture shown repeatedly, and `Engine::reset` with the same seed giving the same order again.

@@ -2,9 +2,13 @@
  * Runs a timed cover: enabling resets the clock and picks a random background, each update moves
  * the slider, and the end either loads a scene or hides the object. The destination is a static
  * that is set before the cover is shown and cleared when it is disabled, so it serves one showing.
- * The ad counter is static too and carries over from one showing to the next.
+ * The ad counter is static too and carries over from one showing to the next, and so does the round
+ * of backgrounds, which shows every picture of the list once before any of them comes again.
  */
 #include "frontend/fake_loading_script.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/fields.hpp"
@@ -17,11 +21,50 @@
 std::int32_t FakeLoadingScript::adCount = 0;
 
 namespace {
-// Both statics belong to the class, so making a new component does not clear them; this callback
-// does. The constant exists so that the registration runs during static initialisation.
+/// How far the showings have come through the list of backgrounds. It outlives the component,
+/// because the cover of the next scene should go on where this one stopped.
+struct BackgroundRound {
+    /// One flag for each place in the list, set once its picture has been shown this round.
+    std::vector<bool> shown;
+    /// How many places have no flag set yet.
+    std::size_t left = 0;
+    /// The place shown last, or the size of the list when there is none.
+    std::size_t last = 0;
+};
+BackgroundRound background_round;
+
+/// Turns `drawn`, a random place in a list of `count` pictures, into the place to show, and notes
+/// it as shown. A draw on a used place moves on to the next unused one, wrapping at the end.
+std::size_t next_background(std::size_t drawn, std::size_t count) {
+    BackgroundRound& current = background_round;
+    if (current.shown.size() != count) {
+        // The first showing, or a list of another length: nothing noted so far applies to it.
+        current.last = count;
+        current.left = 0;
+    }
+    if (current.left == 0) {
+        current.shown.assign(count, false);
+        current.left = count;
+    }
+    // The last place is passed over even when a new round has cleared its flag, so no round opens
+    // on the place that closed the one before. A single picture has no other to give way to.
+    std::size_t pick = drawn;
+    while (current.shown[pick] || (pick == current.last && count > 1)) {
+        pick = (pick + 1) % count;
+    }
+    current.shown[pick] = true;
+    --current.left;
+    current.last = pick;
+    return pick;
+}
+
+// The class's two statics and the round of backgrounds are shared by all components, so making a
+// new one does not clear them; this callback does. The constant exists so that the registration
+// runs during static initialisation.
 const bool class_wide_reset_registered = engine::Engine::register_class_wide_reset([] {
     FakeLoadingScript::sceneNameToLoad.clear();
     FakeLoadingScript::adCount = 0;
+    background_round = {};
 });
 }  // namespace
 
@@ -42,10 +85,12 @@
     if (arrayOfBg.empty()) {
         gaps_.report("arrayOfBg", "is empty; the background picture is left as it is");
     } else if (engine::Image* background = bgImage.get()) {
-        // The list is not empty in this branch, so the size handed to the random pick is at least
-        // 1.
-        const int pick = engine::Random::range(static_cast<int>(arrayOfBg.size()));
-        background->sprite = arrayOfBg[static_cast<std::size_t>(pick)];
+        // The list is not empty in this branch, so the size handed to the random draw is at least
+        // 1. The draw spans the whole list, used places included, so that the round does not
+        // change what is asked of the seeded generator.
+        const std::size_t count = arrayOfBg.size();
+        const int drawn = engine::Random::range(static_cast<int>(count));
+        background->sprite = arrayOfBg[next_background(static_cast<std::size_t>(drawn), count)];
     } else {
         gaps_.report("bgImage", "is not set");
     }
